The cancel test for the settings dialog changes three controls and, on the next showing, looks at the same three. A check box, shape or other value kept from a cancelled showing would slip through.

Tests should be able to set and read the whole dialog at once. The cancel test should then cover each value the dialog holds. New cases should pin that each check box shows and stores its own flag, that each marker shape is shown and stored by its place in the list, and that settings saved to a file come back on opening and appear in the dialog.

The cancel test runs two rounds, one ending with Button2 and one with Escape. In each round it selects RadioButton2, clears CheckBox2 and types 7 as the scale. After both rounds it shows the dialog once more and expects the scale text "1", CheckBox2 checked and RadioButton1 selected. Inside the loop it also compares the whole of app_->settings with the copy taken before, so a cancel that stores a value is noticed, provided that value was changed in the first place.

That proviso is the weakness. The dialog stands for eight values: the direction, five flags, the marker shape and the scale. The test touches three of them. If cancelling wrongly stored the shape, the comparison would still pass, because the list still stands at the entry it had when the dialog opened.

The last showing has the same gap on the display side. Suppose the dialog refreshes its text field, CheckBox2 and the radio buttons when shown, but forgets the shape list. A user who picks another shape, cancels and opens the dialog again would see the abandoned shape, and OK would then store it. The present checks look at none of that.

The cause is partly practical. The fixture offers Scale() and Box() for single controls, so touching everything means eight statements for setting and eight for reading, in each test that wants it. I therefore start with the fixture: SetControls() puts a whole ConversionSettings into the controls, and Displayed() reads the controls back as a ConversionSettings. The struct already has an equality operator, so one EXPECT_EQ covers every value.

I considered writing out the missing five controls in the cancel test and leaving the fixture alone. That would do for one test, but the new cases for flags and for a saved file need the same reading, and several copies of the mapping from control to setting could drift apart. Returning a joined string from Displayed() would print more nicely on failure, but it would need a second conversion for the expected side, so I prefer the struct.

Two details of Displayed() need care. SettingsFileName has no control, so I copy the current one; otherwise every comparison would fail on a field the dialog never shows. The radio buttons need both states read: if I looked only at RadioButton2, a dialog with neither button selected would read as direction 0. An EXPECT_NE between the two states catches that.

For the changed values I want one set that differs from the defaults everywhere. The defaults are direction 0, MakeMarkers 0, IncludeSxfDimensions 1, IncludeBlocks 1, both reverse flags 0, shape 0 and scale 1. AllChanged() gives 1, 1, 0, 0, 1, 1, 5 and 7. I keep 7 as the scale because the cancel test uses it already, and because a whole number leaves no question of how a fraction is written in the field.

Take the forgotten shape list as an example. Under the present lines the list is never moved, so the final showing has index 0 and all three checks pass. Under the new lines the list goes to index 5 in each round; if the dialog leaves it there, Displayed() gives MarkerShape 5 where the saved copy has 0, and the comparison fails. The three specific checks stay in front of it, since they say more plainly which control is wrong.

I also compare Displayed() with AllChanged() right after setting the controls. Without that, a control that silently refused its value would make the cancel test weaker without anyone knowing. The scale goes through QString::number, which keeps six significant digits; that is plenty for 7, but I state the limit in the comment so that nobody passes a longer scale and wonders about the result.

A comparison with all values changed still cannot tell two flags with the same value apart. If CheckBox1 and CheckBox3 were wired to each other's settings, any test in which both flags are equal would pass. So I add a case that turns on one flag at a time. With MakeMarkers alone set to 1, a crossed dialog would show CheckBox3 checked, and Displayed() would report IncludeBlocks 1 and MakeMarkers 0, which does not match.

The same case has to work in the storing direction, because showing and storing are probably separate code. After the display check I reject the dialog, clear the flag in the settings, show the dialog again, check the one box and press OK. The settings must then equal the set with that one flag. I use a table of box names and pointers to members, which also needs the cstdint header for std::int32_t. The direction is 1 throughout, so it is away from its default as well.

The shapes get a small loop over kMarkerShapeCount. Each round puts one index into the settings, expects the list to stand there, moves to the following entry and expects that index to be stored after OK, wrapping from 6 to 0. Moving on is important: pressing OK on the same entry would pass even if the dialog did not store the shape at all.

The file case ties the menu and the dialog together. It sets all controls, presses OK, saves through MnuSetSave, resets the settings and opens the same file through MnuSetOpen. Since every value is away from its default, a key that is not written or not read back leaves a default behind and the comparison fails. ResetSettings() keeps SettingsFileName, so the dialogs still start from a remembered file, and the expected name is the held form of the path. The log must contain just the two dialog titles, which rules out an error box or a beep on the way, and a final showing confirms that the dialog presents what was loaded.

The remaining risk is that an expectation asks for more than the program promises. The values stay within the ranges the controls can show, flags are 0 or 1, and scales are compared as numbers in the new checks, not as a particular spelling. The fixture's description also gains a mention of SetControls() and Displayed(), so that the next test author finds them before writing another row of single-control calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // Drives the settings dialog and the settings-file menu items of a started application, then
 // compares app_->settings, the files on disk and the log of the scripted prompts with what is
 // expected. A dialog test puts values into app_->settings, shows the dialog with Open(), works its
-// controls and presses Ok(). A file test queues the user's answer in prompts.Choices before it
+// controls (one by one, or all of them with SetControls()) and presses Ok(); Displayed() reads the
+// controls back as settings. A file test queues the user's answer in prompts.Choices before it
 // triggers the menu item, because the scripted dialog takes its answer at once and reports a
 // failure when none is queued. The SettingsFiles tests build their own AppUnderTest, so that
 // program, configuration and documents folders can differ.
@@ -46,6 +48,49 @@
   QLineEdit* Scale() const { return app_->DialogControl<QLineEdit>("Edit1"); }
   QCheckBox* Box(const char* name) const { return app_->DialogControl<QCheckBox>(name); }
   void Ok() { QTest::mouseClick(app_->DialogControl<QPushButton>("Button1"), Qt::LeftButton); }
+  QComboBox* Shapes() const { return app_->DialogControl<QComboBox>("ComboBox1"); }
+
+  // Works every control of the open dialog so that together they stand for `s`. The scale is typed
+  // with at most six significant digits.
+  void SetControls(const ConversionSettings& s) {
+    const char* direction = s.Direction != 0 ? "RadioButton2" : "RadioButton1";
+    app_->DialogControl<QRadioButton>(direction)->setChecked(true);
+    Box("CheckBox1")->setChecked(s.MakeMarkers != 0);
+    Box("CheckBox2")->setChecked(s.IncludeSxfDimensions != 0);
+    Box("CheckBox3")->setChecked(s.IncludeBlocks != 0);
+    Box("CheckBox4")->setChecked(s.ReverseMarkers != 0);
+    Box("CheckBox5")->setChecked(s.ReverseEndMarkers != 0);
+    Shapes()->setCurrentIndex(s.MarkerShape);
+    Scale()->setText(QString::number(s.DisplayScale));
+  }
+  // What the open dialog shows, as the settings its controls stand for. No control shows
+  // SettingsFileName; it is the current one, so that the result can be compared whole.
+  ConversionSettings Displayed() const {
+    const bool first = app_->DialogControl<QRadioButton>("RadioButton1")->isChecked();
+    const bool second = app_->DialogControl<QRadioButton>("RadioButton2")->isChecked();
+    EXPECT_NE(first, second) << "exactly one direction has to be selected";
+    ConversionSettings s;
+    s.Direction = second ? 1 : 0;
+    s.MakeMarkers = Box("CheckBox1")->isChecked() ? 1 : 0;
+    s.IncludeSxfDimensions = Box("CheckBox2")->isChecked() ? 1 : 0;
+    s.IncludeBlocks = Box("CheckBox3")->isChecked() ? 1 : 0;
+    s.ReverseMarkers = Box("CheckBox4")->isChecked() ? 1 : 0;
+    s.ReverseEndMarkers = Box("CheckBox5")->isChecked() ? 1 : 0;
+    s.MarkerShape = Shapes()->currentIndex();
+    s.DisplayScale = Scale()->text().toDouble();
+    s.SettingsFileName = app_->settings.SettingsFileName;
+    return s;
+  }
+  // Settings in which every value that the dialog has a control for differs from its default.
+  ConversionSettings AllChanged() const {
+    ConversionSettings s = app_->settings;
+    s.Direction = 1;
+    s.MakeMarkers = s.ReverseMarkers = s.ReverseEndMarkers = 1;
+    s.IncludeSxfDimensions = s.IncludeBlocks = 0;
+    s.MarkerShape = 5;
+    s.DisplayScale = 7;
+    return s;
+  }
 
   // Declared before app_, so it is destroyed after it: the application never outlives the folder
   // it was started with.
@@ -154,11 +199,10 @@
   const ConversionSettings before = app_->settings;
   for (bool escape : {false, true}) {
     Open();
-    // Each edit differs from what the dialog showed at first (RadioButton1, a checked CheckBox2,
-    // scale 1), so a value that leaked through would be noticed.
-    app_->DialogControl<QRadioButton>("RadioButton2")->setChecked(true);
-    Box("CheckBox2")->setChecked(false);
-    Scale()->setText(QStringLiteral("7"));
+    // Every control is moved away from the default that the dialog showed at first, so a value
+    // that leaked through would be noticed, whichever it is.
+    SetControls(AllChanged());
+    EXPECT_EQ(Displayed(), AllChanged());
     if (escape) {
       QTest::keyClick(app_->dialog, Qt::Key_Escape);
     } else {
@@ -171,6 +215,56 @@
   EXPECT_EQ(Scale()->text().toStdString(), "1");
   EXPECT_TRUE(Box("CheckBox2")->isChecked());
   EXPECT_TRUE(app_->DialogControl<QRadioButton>("RadioButton1")->isChecked());
+  EXPECT_EQ(Displayed(), before);  // and so do the controls not named above
+}
+
+// One flag at a time: two check boxes that stood for each other's setting would go unnoticed
+// wherever both flags have the same value.
+TEST_F(SettingsDialogTest, EachCheckBoxStandsForItsOwnFlag) {
+  struct Case {
+    const char* box;
+    std::int32_t ConversionSettings::*flag;
+  };
+  const Case cases[] = {
+      {"CheckBox1", &ConversionSettings::MakeMarkers},
+      {"CheckBox2", &ConversionSettings::IncludeSxfDimensions},
+      {"CheckBox3", &ConversionSettings::IncludeBlocks},
+      {"CheckBox4", &ConversionSettings::ReverseMarkers},
+      {"CheckBox5", &ConversionSettings::ReverseEndMarkers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ConversionSettings only = app_->settings;
+    only.Direction = 1;
+    only.MakeMarkers = only.IncludeSxfDimensions = only.IncludeBlocks = 0;
+    only.ReverseMarkers = only.ReverseEndMarkers = 0;
+    only.*c.flag = 1;
+    // From the settings to the controls.
+    app_->settings = only;
+    Open();
+    EXPECT_EQ(Displayed(), only);
+    app_->dialog->reject();
+    // And back: with all flags clear, checking this box sets this flag and no other.
+    app_->settings.*c.flag = 0;
+    Open();
+    Box(c.box)->setChecked(true);
+    Ok();
+    EXPECT_EQ(app_->settings, only);
+  }
+}
+
+TEST_F(SettingsDialogTest, EachShapeIsShownAndStoredByItsPlace) {
+  for (int shape = 0; shape < kMarkerShapeCount; ++shape) {
+    SCOPED_TRACE(shape);
+    app_->settings.MarkerShape = shape;
+    Open();
+    EXPECT_EQ(Shapes()->currentIndex(), shape);
+    // On to another entry, since OK on the same one could not show that the shape is stored.
+    const int next = (shape + 1) % kMarkerShapeCount;
+    Shapes()->setCurrentIndex(next);
+    Ok();
+    EXPECT_EQ(app_->settings.MarkerShape, next);
+  }
 }
 
 TEST_F(SettingsDialogTest, EnterIsOk) {
@@ -384,6 +478,30 @@
   }
 }
 
+// From the dialog into a file and back. No value is at its default, so one that the file lost
+// would come back as the default and be noticed.
+TEST_F(SettingsDialogTest, SavedSettingsComeBackOnOpenAndAreShown) {
+  const fs::path file = dir_ / "all.set";
+  ConversionSettings want = AllChanged();
+  Open();
+  SetControls(want);
+  Ok();
+  app_->prompts.Choices.push_back(Q(file));
+  app_->Menu("MnuSetSave")->trigger();
+  want.SettingsFileName = Held(file);
+  EXPECT_EQ(app_->settings, want);
+
+  ResetSettings(app_->settings);
+  app_->prompts.Choices.push_back(Q(file));
+  app_->Menu("MnuSetOpen")->trigger();
+  EXPECT_EQ(app_->settings, want);
+  // The two dialogs and nothing else: no error box, no beep.
+  EXPECT_EQ(app_->prompts.Take(),
+            (Log{"save: 現在の設定を保存", "open: 保存した設定ファイルを開く"}));
+  Open();
+  EXPECT_EQ(Displayed(), want);
+}
+
 TEST_F(SettingsDialogTest, OpenResetsThenLoadsTheFile) {
   const fs::path file = dir_ / "only-shape.set";
   WriteFileBytes(file, "[JW]\r\nCOD=3\r\n");
